The waits and callbacks of one payment request get in each other's way. A blocking wait on the main thread after WithCallback ends in a time-out although the reply is there, the dialog wait discards callbacks registered earlier, and of two overlapping waits one can sleep on after completion until its own time limit.

Completion should wake all waits in progress. A main-thread wait that sees the request complete should return only after the caller's callbacks have run, or at once when made inside such a callback. When the operator gives up the dialog, registered callbacks should still run on later completion. Blocking waits on other threads stay unchanged.

I start with waitForResult, where the fault is easiest to see. It calls QThread::wait, so it waits for the end of the thread and not for the completion of the request. Those two moments differ when callbacks are registered, because run() takes the callbacks in the same locked step in which it completes and runs them afterwards. The callback is handed to the main thread through TapiHandOver::Run, which returns only once the closure has run there. If the main thread is the one blocked in QThread::wait, neither side can go on.

Take a caller on the main thread that registers callbacks and then calls WaitForResult(10000), with a reply after 200 ms. Under the present lines the worker completes at 200 ms and gets stuck handing over the callback, while the main thread sleeps on. At 10000 ms the caller gets "Timeout waiting for api call to complete" for a request that has succeeded. For a capture or a refund that is a seriously misleading answer.

The second conflict is in waitWithDialog. It uses withCallback for its own purpose, to close the dialog, and a call to withCallback before completion replaces what is stored. Callbacks that the caller registered earlier are therefore lost as soon as the dialog wait begins. When the dialog is over, the method also sets fSuccessCallback and fErrorCallback to nullptr, so giving up the dialog leaves nothing to run either. The header promises that exactly one of the two fitting callbacks runs once, and this breaks that promise.

The third conflict is in runUntilCompleted. fWake is a single slot, and each message-processing wait writes its own wake-up into it and clears it when it leaves. A wait started from an event handler inside another wait's loop therefore silences the outer one. Suppose the outer wait has 10000 ms, an inner one starts at once with 500 ms, and the reply comes at 2000 ms. The inner wait times out and clears fWake, so completion wakes nobody, and the outer loop sleeps until its deadline timer fires just after 10000 ms. Only then does it ask Completed() and return true.

The common cause is that a wait borrows a slot meant for something else or meant for one user only. I want each wait to register its own wake-up, run() to call all of them, and the callback members to belong to the caller alone. The header stays as it is, so this has to fit into the existing fWake, which is a std::function<void()>. A small functor, TWakeAll, can sit in that slot and hold a shared list of the waits in progress. TWakeScope finds the list through std::function::target, adds its wake-up under fCompletedLock and removes it under the same lock when the wait ends.

A simpler idea is to save the previous fWake and put it back on leaving. That works for nested waits on one thread, but not when two threads wait and leave in another order, because a restored wake-up could then refer to a loop that is already gone. With the list, a wait removes only its own entry, and the order of leaving does not matter. Timed-out waits also leave nothing behind, so a caller that polls with short time-outs does not make the list grow.

TWakeScope registers first, and each wait asks Completed() afterwards. If the request completed before the registration, the flag is already set and the wait does not sleep. If it completes later, run() finds the entry and calls it. run() sets fWake to nullptr after calling it, which releases only its own reference to the list, so the scopes can still remove their entries safely.

For the blocking wait on the main thread I use a QWaitCondition with fCompletedLock, bounded by the same clamped deadline as before. Once Completed() is true, a helper named ServeUntilFinished alternates between ServePending() and a short wait of 5 ms for the end of the thread. The repetition is necessary because the worker may queue its closure just after a look at the queue. In the first example the main thread now wakes at about 200 ms, runs the callback, sees the thread end and returns the reply.

Other threads keep waiting for the end of the thread, exactly as now. They cannot serve the hand-over themselves, and a caller there may count on the callback having run when the wait returns. The request's own thread still gets the time-out at once. The clamp to 0 also stays, since a QDeadlineTimer of -1 never expires.

A wait made inside one of the request's own callbacks needs separate treatment. There the worker stays in Run until the callback returns, so waiting for its end would hang. TapiHandOver::Serving() tells me this, and ServeUntilFinished returns immediately in that case. The present WaitForResult in such a callback can only time out, whereas the new one finds the request completed and gives the outcome at once.

The dialog wait registers a wake-up instead of callbacks. run() calls wake-ups on the worker's thread with the mutex held, so this one only posts the closing step to a local QObject on the dialog's thread. That step reads Error(), records mrOk or mrAbort and calls CloseWith. The receiver and the registration both end as soon as the dialog has ended, so a late completion cannot close a caller's dialog whose wait is over. A request that had already completed still closes the dialog directly without running it. Because a queued close could then follow the direct one, the step does nothing when an outcome is already recorded.

If the operator gives up while the request is running, the caller still gets "Avbrutt av operatør", but the callbacks now stay stored and run at completion. If the request completes in the same instant, the callbacks are served before that exception is thrown. I also serve them after the message-processing wait, so that on the main thread all three waits follow one rule. This matters for freeing too: the success callback reads the reply held by the request, so it should not still be queued when the caller destroys the request after a finished wait.

One consequence deserves attention. The time-out now bounds the wait for completion on the main thread, not the callback that follows. A callback that shows a message and waits for the clerk holds the wait open for as long as that takes. I accept this, because reporting a time-out for a reply that has arrived is worse, and the callback would occupy the main thread anyway.

Tests should register callbacks and then call WaitForResult on the main thread, checking both the reply and that the success callback has run exactly once on return; the same should hold for the error callback, followed by the exception. Another test should give up the dialog and see the earlier callback run at completion. A nested pair of message-processing waits, the inner one timing out first, should show the outer one returning well before its limit. A wait inside a callback should return at once with the outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on its own thread and brings its outcome to the caller through a blocking
  * wait, a local event loop, a dialog or callbacks. run() catches what the exchange throws, stores
- * it as text under fCompletedLock, sets the completed flag, takes the callbacks and wakes a
- * waiting loop, all in one locked step. The waits turn a stored error text back into an Exception
- * on the caller's side. An empty error text stands for success.
+ * it as text under fCompletedLock, sets the completed flag, takes the callbacks and wakes the
+ * waits in progress, all in one locked step. The waits turn a stored error text back into an
+ * Exception on the caller's side. An empty error text stands for success. Waits leave the caller's
+ * callbacks alone; one that sees the completion on the main thread runs them before it returns.
  */
 #include "paymentservice/PaymentRequestThread.h"
 
@@ -16,10 +17,91 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace paymentservice {
+
+namespace {
+
+// The pause between two looks for callbacks while a completed request's thread ends.
+constexpr int ServeIntervalMs = 5;
+
+// What fWake holds: wakes every wait in progress. Called and changed under fCompletedLock.
+struct TWakeAll
+{
+    std::shared_ptr<QList<const std::function<void()>*>> Waits;
+
+    void operator()() const
+    {
+        for (const std::function<void()>* wake : std::as_const(*Waits))
+            (*wake)();
+    }
+};
+
+// Registers the wake-up of one wait for as long as that wait lasts. Completion must be asked after
+// registering: an earlier one wakes nobody any more. The wake-up runs on the request's thread with
+// the lock held, so it may only post or signal.
+class TWakeScope
+{
+public:
+    TWakeScope(QMutex& lock, std::function<void()>& slot, std::function<void()> wake)
+        : fLock(lock)
+        , fWakeUp(std::move(wake))
+    {
+        const QMutexLocker locker(&fLock);
+        if (const TWakeAll* all = slot.target<TWakeAll>()) {
+            fWaits = all->Waits;
+        } else {
+            fWaits = std::make_shared<QList<const std::function<void()>*>>();
+            slot = TWakeAll{fWaits};
+        }
+        fWaits->append(&fWakeUp);
+    }
+    ~TWakeScope()
+    {
+        const QMutexLocker locker(&fLock);
+        fWaits->removeOne(&fWakeUp);
+    }
+
+private:
+    Q_DISABLE_COPY(TWakeScope)
+
+    QMutex& fLock;
+    const std::function<void()> fWakeUp;
+    std::shared_ptr<QList<const std::function<void()>*>> fWaits;
+};
+
+// Main thread, after completion: runs the callbacks the request hands over until its thread has
+// ended. Inside such a callback the thread cannot end, so there is nothing to wait for.
+void ServeUntilFinished(QThread& request, TapiHandOver& handOver)
+{
+    if (!TapiHandOver::OnMainThread() || handOver.Serving())
+        return;
+    do {
+        handOver.ServePending();
+    } while (!request.wait(QDeadlineTimer(ServeIntervalMs)));
+}
+
+// Returns how the dialog ended; one that is already visible is waited for as it stands.
+int RunDialog(TfrmApiWaitDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return dialog.Execute();
+    int result = 0;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&result, &loop](int code) {
+        result = code;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
+}
+
+} // namespace
 
 TapiRequestThread::TapiRequestThread(const TpaymentClientSettings& settings)
     : fSettings(settings)
@@ -94,7 +176,7 @@
         // the same non-recursive mutex.
         onSuccess = std::exchange(fSuccessCallback, nullptr);
         onError = std::exchange(fErrorCallback, nullptr);
-        // Only posts; the waiting loop is gone only after it has cleared this under the lock.
+        // Only posts or signals; a wait is gone only after it has left the list under the lock.
         if (fWake)
             fWake();
         fWake = nullptr;
@@ -130,14 +212,11 @@
 bool TapiRequestThread::runUntilCompleted(int timeoutMilliseconds)
 {
     QEventLoop loop;
-    {
-        const QMutexLocker lock(&fCompletedLock);
-        if (Completed())
-            return true;
-        // The quit is queued, so one that comes before exec() waits as an event and ends the loop
-        // once it runs.
-        fWake = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-    }
+    // The quit is queued, so one that comes before exec() waits as an event and ends the loop once
+    // it runs.
+    const TWakeScope wake(fCompletedLock, fWake, [&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -152,9 +231,6 @@
             deadline.start(int(remaining()));
         loop.exec(QEventLoop::AllEvents);
     }
-    const QMutexLocker lock(&fCompletedLock);
-    // fWake refers to the local loop, so it must be cleared before this method returns.
-    fWake = nullptr;
     return Completed();
 }
 
@@ -167,10 +243,25 @@
 
 void TapiRequestThread::waitForResult(int timeoutMilliseconds)
 {
-    // A thread cannot wait for its own end, so that case counts as a time-out at once. The clamp
-    // to 0 matters because a QDeadlineTimer of -1 never expires.
-    if (QThread::currentThread() == this || !wait(QDeadlineTimer(qMax(timeoutMilliseconds, 0))))
+    // The clamp to 0 matters because a QDeadlineTimer of -1 never expires.
+    const QDeadlineTimer deadline(qMax(timeoutMilliseconds, 0));
+    // A thread cannot wait for its own end, so that case counts as a time-out at once.
+    bool inTime = false;
+    if (TapiHandOver::OnMainThread()) {
+        // Waits for completion, not for the thread's end: the thread may need this one to run a
+        // callback before it can end.
+        QWaitCondition completed;
+        const TWakeScope wake(fCompletedLock, fWake, [&completed] { completed.wakeAll(); });
+        const QMutexLocker lock(&fCompletedLock);
+        while (!Completed() && completed.wait(&fCompletedLock, deadline)) {
+        }
+        inTime = Completed();
+    } else if (QThread::currentThread() != this) {
+        inTime = wait(deadline);
+    }
+    if (!inTime)
         throw Exception(QStringLiteral("Timeout waiting for api call to complete"));
+    ServeUntilFinished(*this, *fHandOver);
     raiseIfFailed();
 }
 
@@ -179,6 +270,7 @@
     // The clamp keeps a negative time-out from meaning no limit.
     if (!runUntilCompleted(qMax(timeoutMilliseconds, 0)))
         throw Exception(QStringLiteral("Timeout"));
+    ServeUntilFinished(*this, *fHandOver);
     raiseIfFailed();
 }
 
@@ -190,37 +282,33 @@
         ownDialog = std::make_unique<TfrmApiWaitDialog>();
         dialog = ownDialog.get();
     }
-    // The outcome a callback brought; it may arrive before the dialog is shown, or never.
-    const auto outcome = std::make_shared<int>(0);
-    QPointer<TfrmApiWaitDialog> target(dialog);
-    const auto closeWith = [outcome, target](int result) {
-        *outcome = result;
+    // The outcome the request brought to this wait; 0 as long as there is none.
+    int outcome = 0;
+    const QPointer<TfrmApiWaitDialog> target(dialog);
+    const auto closeWithOutcome = [this, &outcome, target] {
+        // A queued close may follow the direct one below.
+        if (outcome != 0)
+            return;
+        outcome = Error().isEmpty() ? mrOk : mrAbort;
         if (target)
-            target->CloseWith(result);
+            target->CloseWith(outcome);
     };
-    withCallback([closeWith] { closeWith(mrOk); }, [closeWith](const QString&) { closeWith(mrAbort); });
-    int result = *outcome;
-    // Not 0 here when the request had already completed and withCallback ran the callback at once;
-    // the dialog is then not waited for.
-    if (result == 0) {
-        if (dialog->isVisible()) {
-            QEventLoop loop;
-            QObject::connect(dialog, &QDialog::finished, &loop, [&result, &loop](int code) {
-                result = code;
-                loop.quit();
-            });
-            loop.exec();
-        } else {
-            result = dialog->Execute();
-        }
-    }
-    {
-        // Callbacks still stored after the operator closed the dialog are dropped, so that a later
-        // completion does not close a dialog whose wait is over.
-        const QMutexLocker lock(&fCompletedLock);
-        fSuccessCallback = nullptr;
-        fErrorCallback = nullptr;
-    }
+    int result = 0;
+    {
+        // Takes the posted close on this thread. It ends with the dialog, and a close still queued
+        // ends with it, so that a later completion does not close a dialog whose wait is over.
+        QObject receiver;
+        const TWakeScope wake(fCompletedLock, fWake, [&receiver, &closeWithOutcome] {
+            QMetaObject::invokeMethod(&receiver, closeWithOutcome, Qt::QueuedConnection);
+        });
+        // A request that has already completed is not waited for.
+        if (Completed())
+            closeWithOutcome();
+        result = outcome != 0 ? outcome : RunDialog(*dialog);
+    }
+    // After the operator gave up a running request, its callbacks stay stored for its completion.
+    if (Completed())
+        ServeUntilFinished(*this, *fHandOver);
     if (result == mrOk)
         return;
     // An abort with a stored error raises that error; one without, like any other result, counts
